Make descriptor ownership uniform in the abstract socket functions for connecting, listening and accepting. Today each one hands its descriptor to the Asio object with its own sequence of steps. The accept path is the weakest: a freshly accepted connection is a plain integer closed by hand, so an exception while the stream is being set up leaks it and leaves the client connected to nobody. Every descriptor should have an owner from the moment we get it until the stream or listener takes over, including when something throws. Results and reported errors must stay as they are.

All three functions do the same job at their core: they get a descriptor from the system and hand it to an Asio object through `assign`. They differ in who owns the descriptor meanwhile. The connecting and listening functions receive it in a holder, call `assign` with `fd->get()`, and call `fd->release()` once that succeeds. The accepting coroutine stores the result of `::accept4` in a `const int fd` and calls `::close(fd)` itself when `assign` reports an error.

The manual version covers the two outcomes it spells out, success and an error code, but not an exception. Between `::accept4` and the end of `assign`, the coroutine constructs a `LocalStream` and registers the descriptor with the runtime. Neither step is promised not to throw: the `ec` overload of `assign` reports system errors through its argument, but an allocation failure inside the library probably still surfaces as `std::bad_alloc`. In that case the integer goes out of scope and nothing closes the connection.

Suppose `::accept4` returns 17 and constructing the stream throws. Under the present lines, descriptor 17 stays open for the life of the process, and the client holds an established connection that no coroutine will ever read. If the holder owns 17 instead, unwinding closes it and the client sees the connection end. The exception itself reaches the caller either way, which is right, because this function has no better answer to it.

The type for this is already in use here: `OwnedFd` from `abstract_socket.hpp` is what the other two functions get their descriptor in. Wrapping the `::accept4` result in it directly closes the gap. A `try`/`catch` around the stream setup would also work, but it would add a second manual `::close` to keep in step with the first, and manual closing is the weakness I want to remove.

With an `OwnedFd` in all three places, the handover becomes identical, so I put it in one small template in an unnamed namespace, `adopt_descriptor`. It takes the Asio object and the holder by reference, calls `assign`, releases the holder only on success, and returns the error code. It has to be a template because it serves both `LocalStream` and `LocalAcceptor`. I considered having it build and return the object in a `std::expected`, but the connecting function still needs the same `ec` for its `non_blocking` call, and unpacking a second result type there would be clumsier than passing references.

The order inside the helper matters. Releasing before `assign` would reopen the gap for an exception, and failing to release after a success would leave two owners that both close the same number. The second mistake is the nastier one, since the number may already belong to another socket by then. Keeping the order in one function means there is one place to get it right.

On an ordinary error the accept result stays equivalent. Take descriptor 17 again, with `assign` reporting `ENOSPC`. The present lines close 17 and return that code with a new, unopened `LocalStream(executor)`. With the helper, `ec` holds the same code, the local stream was never opened and has the same executor, so I can return it directly, and the holder closes 17 as the scope ends. On success, `ec` is empty and the stream owns 17, as today. `std/src/rpc/server.cpp` unpacks the pair into `ec` and `socket`, so it needs no change.

One detail in the accept loop needs care: `errno` is read after the holder is constructed. The `OwnedFd` constructor only stores the integer, and its `operator bool` only compares it with zero, so neither disturbs `errno` before `const int err = errno`. A failed call leaves the holder with -1, which is also its default empty state. The flags passed to `::accept4` stay the same, so the connection is still close-on-exec from the start. The connecting function still switches the stream to non-blocking only after a successful handover, and its comment about whichever of the two holds the descriptor remains accurate. With no direct `::close` left, `<unistd.h>` has no further use here.

The existing socket tests should keep passing, because they exercise connecting and listening through the same signatures. For the accept path, a useful test checks that an accepted stream is open, carries `FD_CLOEXEC`, and that destroying it gives the client an end of stream, which would expose a missing release or a second owner. The throwing case is harder to pin down, because it needs an allocation failure at exactly the right moment, so there I would rely on the ownership being evident from the code.

@@ -1,7 +1,6 @@
 #include "std/src/shared_instance/async_socket.hpp"
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,17 +12,28 @@
 
 namespace vorlane_std::shared_instance {
 
+namespace {
+
+// Registers the descriptor with the executor of `io`, a stream or a listener that is not open
+// yet. Only a success moves the ownership: on an error, or when the registration throws, `io`
+// stays unopened and the descriptor is still `fd`'s to close.
+template <class Io>
+std::error_code adopt_descriptor(Io& io, OwnedFd& fd) {
+    std::error_code ec;
+    io.assign(asio::local::stream_protocol(), fd.get(), ec);
+    if (!ec) fd.release();
+    return ec;
+}
+
+}  // namespace
+
 std::expected<LocalStream, PlatformIoError> connect_abstract_unix_socket(
     const asio::any_io_executor& executor, std::string_view name) {
     auto fd = connect_abstract_unix_socket_nonblocking(name);
     if (!fd) return std::unexpected(describe_connect_error(name, fd.error()));
     LocalStream stream(executor);
-    std::error_code ec;
-    stream.assign(asio::local::stream_protocol(), fd->get(), ec);
-    if (!ec) {
-        fd->release();
-        stream.non_blocking(true, ec);
-    }
+    std::error_code ec = adopt_descriptor(stream, *fd);
+    if (!ec) stream.non_blocking(true, ec);
     // On a failure the descriptor goes with whichever of the two holds it.
     if (ec)
         return std::unexpected(describe_connect_error(name, PlatformIoError::from_error_code(ec)));
@@ -35,10 +45,8 @@
     auto fd = listen_abstract_unix_socket(name);
     if (!fd) return std::unexpected(fd.error());
     LocalAcceptor acceptor(executor);
-    std::error_code ec;
-    acceptor.assign(asio::local::stream_protocol(), fd->get(), ec);
-    if (ec) return std::unexpected(PlatformIoError::from_error_code(ec));
-    fd->release();
+    if (const std::error_code ec = adopt_descriptor(acceptor, *fd))
+        return std::unexpected(PlatformIoError::from_error_code(ec));
     return acceptor;
 }
 
@@ -48,15 +56,15 @@
     for (;;) {
         // The library's own accept leaves the flag to a second call, and a fork on another
         // thread between the two would inherit the connection.
-        const int fd =
-            ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
+        OwnedFd fd(
+            ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd) {
+            // Whatever fails or throws from here on, the connection is closed and its client
+            // told, not left open with nobody to read it.
             LocalStream stream(executor);
-            std::error_code ec;
-            stream.assign(asio::local::stream_protocol(), fd, ec);
-            if (!ec) co_return std::tuple{std::error_code{}, std::move(stream)};
-            ::close(fd);
-            co_return std::tuple{ec, LocalStream(executor)};
+            const std::error_code ec = adopt_descriptor(stream, fd);
+            // With an error the stream is still unopened.
+            co_return std::tuple{ec, std::move(stream)};
         }
         const int err = errno;
         // Nothing to take (yet, or any more: the client gave up first), or a signal came.
